Several canvas tests make checks that already hold before the canvas does anything, so a broken canvas could still pass them. This affects the count of mark resets after a button release, the undo and copy states, the emptied horizontal scroll bar, the two-notch wheel message sent at the top of the page, and the hit test on a hidden guide.

Each of these should start from a situation in which the wrong behaviour would give a different result. Every existing check stays, and the canvas itself does not change.

These checks share one fault: the value they expect is also the value found before the action under test. Such a check confirms the starting state and says little about the canvas. I want each of them to begin where doing nothing, or doing the wrong thing, gives a different answer.

The clearest case is the wheel test. It sends a delta of 240 while the scroll position is 0, then expects 0 with the remark that two notches do not scroll. A positive delta scrolls up, and at the top there is nothing above. If the canvas did scroll by 240, the position would presumably be held at 0 and the check would still pass. Further down, the same test has the position at 120 after one notch down. Sending 240 there is meaningful: a canvas that ignores two notches stays at 120, while one that scrolls up by them ends at 0.

I prefer repeating the upward message to inventing a downward one of two notches. The existing remark is about exactly this message, so I rely on behaviour the test already claims and only move it to a position where it can be observed. The original check at the top stays, because it also covers the unscaled case, in which the editor is given 240.

The test also never scrolls upward by a single notch, so the new 120 would not by itself show that upward scrolling works at all. After the check in which the editor handles the message, I set `wheelAnswer` back to 0 and send a delta of 120. The position should go from 120 to 0, and the editor should see 240, mirroring the -240 it sees for one notch down under the same scaling. With that in place, the unchanged 120 after two notches can no longer be explained by a canvas that ignores upward messages altogether.

The edit command test sets `canUndo` to false and `canCopy` to true and expects 0 and 1. Those are the recording editor's own defaults, and a canvas that always disabled undo and always enabled copy would satisfy both lines. I add a second round with true and false, expecting 1 and 0. It uses fresh probes, so `enabled` starts at -1 again and a handler that never runs cannot inherit the first round's result. The first round stays, since only the pair shows that the answer follows the editor.

For the horizontal bar, the test calls `SetScrollState(FALSE, 0, 500, 0)` and expects no `WS_HSCROLL` and a factor of 1. The canvas starts with a horizontal factor of 1, and the bar may well be absent from the start, so a call that did nothing could pass. I first give it the range 65534 with a page of 500. By the same scaling the vertical bar gets, the factor should be near 2, the range maximum 32766 and the page 500, and the style bit should be set. The existing call then has to take the bar away and bring the factor back from 2 to 1.

The guide test expects `KWE_GUIDE_NONE` at the guide's position once guides are hidden, but it never shows that the position hits the guide while guides are visible. A wrong coordinate or a hit test that always answers none would look the same. I assert `KWE_GUIDE_VERTICAL` at that point before hiding and expect it again after `RestoreGuides`. The first is an assertion because the later none means nothing if it fails. The guide is inserted at 105 and the probe lies at `originX + 105`, so it does not depend on the hit tolerance.

The mark check expects `marksReset` to be greater than 0 after the message loop. The harness never resets that counter, so if creating the windows raised it to 1, the present check would pass even if no button release reset anything. I take the value just before the loop and require it to have grown. With a starting value of 1 and no reset in the loop, the old comparison is 1 against 0 and passes, while the new one is 1 against 1 and fails. I do not know that setup counts anything; the new form simply makes the question irrelevant.

I considered clearing such state once in the fixture instead, for example zeroing the counter in `SetUp`. That would help the counter only. The other cases need a contrasting state that depends on what each test is about, so the contrast belongs beside the check it supports, where a reader sees why it is there.

Everything expected here follows from what the tests already state about scaling, notches and guides, so all of it should pass with the canvas as it is. I still need to run the suite to confirm that, above all the upward notch and the horizontal bar's style bit, since those two paths gain their first direct checks in these tests.

@@ -58,6 +58,7 @@
       {WM_CLOSE, 0, 0, "queryclose"},
   };
   view.editor->canUndo = true;  // a disabled command would not be carried out
+  const int marksBefore = view.marksReset;  // the harness never resets its counter
   for (const Case& c : cases) {
     view.log.clear();
     Send(c.message, c.w, c.l);
@@ -67,7 +68,7 @@
     EXPECT_EQ(view.log.front(), c.logged) << "message " << c.message;
   }
   EXPECT_TRUE(::IsWindow(view.canvas.m_hWnd));  // WM_CLOSE only asks
-  EXPECT_GT(view.marksReset, 0);                // reset after the button release
+  EXPECT_GT(view.marksReset, marksBefore);      // reset after the button release
 
   view.editor->eraseAnswer = 7;
   EXPECT_EQ(Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(::GetDC(view.canvas.m_hWnd))), 7);
@@ -93,6 +94,18 @@
   copy.DoUpdate(&view.canvas, FALSE);
   EXPECT_EQ(undo.enabled, 0);
   EXPECT_EQ(copy.enabled, 1);
+
+  // Those are the recording editor's defaults; the opposite answers show that
+  // the canvas asks the editor and does not give a fixed state.
+  Probe undoFlipped, copyFlipped;
+  undoFlipped.m_nID = ID_EDIT_UNDO;
+  copyFlipped.m_nID = ID_EDIT_COPY;
+  view.editor->canUndo = true;
+  view.editor->canCopy = false;
+  undoFlipped.DoUpdate(&view.canvas, FALSE);
+  copyFlipped.DoUpdate(&view.canvas, FALSE);
+  EXPECT_EQ(undoFlipped.enabled, 1);
+  EXPECT_EQ(copyFlipped.enabled, 0);
 }
 
 TEST_F(CanvasTest, WithoutAnEditorNothingIsForwardedOrDrawn) {
@@ -211,6 +224,14 @@
   EXPECT_TRUE(pending());
   PumpPending();
 
+  // The horizontal factor starts at one and the bar may be absent, so the bar
+  // first gets something to scroll; emptying it then has to undo that.
+  view.canvas.SetScrollState(FALSE, 65534, 500, 0);
+  ASSERT_TRUE(::GetScrollInfo(view.canvas.m_hWnd, SB_HORZ, &info));
+  EXPECT_EQ(info.nMax, 32766);
+  EXPECT_EQ(info.nPage, 500u);
+  EXPECT_TRUE(view.canvas.GetStyle() & WS_HSCROLL);
+  EXPECT_NEAR(view.canvas.GetScrollFactor(FALSE), 2.0f, 1e-4);
   view.canvas.SetScrollState(FALSE, 0, 500, 0);  // nothing to scroll: no page
   EXPECT_FALSE(view.canvas.GetStyle() & WS_HSCROLL);
   EXPECT_EQ(view.canvas.GetScrollFactor(FALSE), 1.0f);
@@ -298,9 +319,20 @@
   EXPECT_EQ(Last(), "wheel -240");  // the editor sees pixels
   EXPECT_EQ(view.canvas.GetScrollPos(SB_VERT), 120);
 
+  // Two notches up again, now with room above: at the top the position would
+  // have stayed at 0 even if the canvas had scrolled.
+  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 240), MAKELPARAM(screen.x, screen.y));
+  EXPECT_EQ(view.canvas.GetScrollPos(SB_VERT), 120);
+
   view.editor->wheelAnswer = 1;
   Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(screen.x, screen.y));
   EXPECT_EQ(view.canvas.GetScrollPos(SB_VERT), 120);  // handled by the editor
+
+  // One notch up does scroll, once the editor declines it.
+  view.editor->wheelAnswer = 0;
+  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(screen.x, screen.y));
+  EXPECT_EQ(Last(), "wheel 240");
+  EXPECT_EQ(view.canvas.GetScrollPos(SB_VERT), 0);
 }
 
 TEST_F(CanvasTest, GridAndGuidesArePaintedOverThePage) {
@@ -351,6 +383,8 @@
 TEST_F(CanvasTest, GuidesHiddenForAnInPlaceEditorComeBackAsTheyWere) {
   view.canvas.InsertVerticalGuide(105);
   ASSERT_TRUE(view.guidesShown);
+  // The point hits the guide while it is shown, so a miss is due to hiding.
+  ASSERT_EQ(view.canvas.HitTestGuide(view.originX + 105, view.originY - 5), KWE_GUIDE_VERTICAL);
   view.canvas.HideGuides();
   EXPECT_FALSE(view.guidesShown);
   EXPECT_TRUE(view.rulersShown) << "the rulers are not the guides'";
@@ -358,6 +392,7 @@
   view.canvas.HideGuides();  // a second editor on the way keeps the first state
   view.canvas.RestoreGuides();
   EXPECT_TRUE(view.guidesShown);
+  EXPECT_EQ(view.canvas.HitTestGuide(view.originX + 105, view.originY - 5), KWE_GUIDE_VERTICAL);
   // Guides the user had switched off stay off.
   view.ShowGuides(FALSE);
   view.canvas.HideGuides();
